When the manner of taxation changes after the income condition of a single child has been chosen, the chosen box can become unavailable while the choice stays in place. On a PIT-36/PIT-37 the check then compares the two copies but does not say that the choice no longer fits the taxation.

Please report this with a medium-weight message when the program computes the relief for one child. The message should appear on the annex's position and the owner's copy, plus the other spouse's copy on joint taxation, and say which condition to tick. The choice itself must stay as the user left it.

The income condition of a single child is a group of three boxes, and the manner of taxation decides which of them are available. Today `TPITO_pp3UlgaNaDzieci::DoCalculate` works out three flags and passes them to `UstawDostepnoscElementow`. Individual taxation outside a joint set gives {true, true, true}, joint taxation gives {true, false, false}, and a single parent gives {false, true, false}.

Those flags only switch boxes on and off. They are not compared with the box that is already chosen. The group keeps its choice as an index of its own, and I know that `TEnumItem` declares no `SetEnabled` override that would tell the group about a box being disabled. So a choice made under one manner of taxation most likely survives a change to another. I still want that confirmed on a running form.

The check phase does not catch it either. `TPITO_pp3UlgaNaDzieci::DoCheckErrors` runs the inherited check and then calls `SprawdzZgodnoscKopii`, which is about the owner's copy and the other spouse's copy agreeing with each other. Two copies that agree on an unavailable box satisfy that comparison, so nothing in this method tells the user that the box no longer fits.

Take a return taxed individually with one child, where the third box is chosen, so `Value()` is 2. The flags are all true and the choice is valid. The user then switches to joint taxation, and the flags become {true, false, false}. With the present check, two copies that both hold 2 pass without a word about availability. With the new check, `dostepne[2]` is false, so the group and the owner's copy get the joint-taxation message, and the other spouse's copy gets it too if it also holds 2.

A second example is the single parent. The flags are {false, true, false}. A leftover choice of the first box has `Value()` 0 and `dostepne[0]` is false, so the message for a single parent appears. If the second box is chosen, `Value()` is 1, its flag is true, and no message is added. An empty choice is never reported by this check, because it holds no box that could be ruled out.

I considered clearing or replacing the choice when the flags are set in `DoCalculate`. That would be shorter, but it would discard something the user entered, possibly only because they were trying out another manner of taxation. Switching back would then not bring the choice back. A message leaves the decision with the user and does not touch the calculated relief, so I prefer reporting.

I also considered reading `Enabled()` on the chosen box during the check. That mixes two reasons for a box being off: the manner of taxation rules it out, or the whole condition does not apply and every box is switched off. A locked choice might remain in the second situation, and a message blaming the taxation would then be wrong. The check should ask the taxation rule directly.

For that reason the rule has to live in one place. I am moving the calculation of the three flags into `UstalDostepneWarunki`, which both `DoCalculate` and the check use. It starts with three false flags and applies the same expressions in the same order, so availability does not change. Without a PIT-36/PIT-37 it still leaves all three flags false.

The same applies to the question of whether the condition is needed at all: first annex, at most one child, and a relief that the program computes. It becomes `WarunekDochodowyPotrzebny`, with the count of children passed in. `DoCalculate` still reads the count itself, and the clearing that follows depends on the same result as before. A count of 0 therefore still keeps the choice.

The new check is a little stricter than that and requires a count of exactly 1. With a count of 0 no child counts for the relief yet, so a complaint about the condition would be premature. With 2 children the condition is not needed, and the same holds on a further annex or where the user computes the amounts. None of these cases gets the message.

One more case needs care, which is a PIT-36/PIT-37 where all three flags are false. This happens when no manner of taxation is chosen, or when a single-parent return sits in a joint set. There is then no box I could tell the user to tick, so the check stops. Since the third flag can be true only when the first one is, testing the first two is enough. It also means that whenever a box is ruled out and the check goes on, exactly one box is still available. Two fixed messages therefore cover every report, and they can name the right condition in words instead of listing box numbers.

The position of each message matters as well. The group reports its own choice, and the owner's copy reports when `WezelLiczony` accepts it, as `SprawdzZgodnoscKopii` probably asks already. For the other spouse's copy I ask only whether the return is taxed jointly. `WezelLiczony` may add messages of its own in the check phase about misplaced data, and I do not want to trigger those for a copy that does not belong on the return. Each message carries the `NumerPola()` of the field it sits on, so the user can find each position.

I choose `errMid` for the weight. The entry contradicts the rest of the return, so it deserves more than a hint, but the user can fix it with one tick and the calculation goes on. The dependencies should need no extra work: the check reads the taxation, the count and the choices through the usual accessors, and the engine records what a node reads during its check. Changing the manner of taxation should therefore rebuild the errors, though a test ought to prove it.

Tests should start from individual taxation with one child and the third box chosen, switch to joint taxation, and expect the message on the group and on both copies while `Value()` stays 2. Switching back should make the message go away. A single-parent return should report the first and third boxes and accept the second one. There should be no message for an empty choice, for 0 or 2 children, for a relief the user computes, for a PIT-28, or for a return with no manner of taxation chosen. The joint case should run with option 2 of the method, because with option 3 the owner's copy probably takes the condition that fits the settlement by itself. Finally, the availability of the three boxes should be pinned for each manner of taxation, as that calculation now serves two callers.

@@ -1,7 +1,8 @@
 // The choices of the child relief on the PIT/O: how the allowed amounts of
 // part E are computed (the group of the annex and a copy for each person),
 // the income condition of a single child with the items the manner of
-// taxation allows, the automatic flag, and the number of children.
+// taxation allows and the report of a choice it rules out, the automatic
+// flag, and the number of children.
 //
 // On joint taxation the group and its copies stay equal, the one the user
 // changed last winning; otherwise the group follows the owner's copy.
@@ -63,6 +64,30 @@
   for (int i = 0; i < 3 && i < pWybor->EnumCount(); ++i)
     if (pWybor->GetItems(i)->Enabled() != pDostepne[i])
       pWybor->GetItems(i)->SetEnabled(pDostepne[i]);
+}
+
+// The items of the income condition the manner of taxation allows, in the order of the items. With
+// no scale return the flags stay false and every item is unavailable.
+void UstalDostepneWarunki(const TFormNode* pNode, bool (&pDostepne)[3]) {
+  for (bool& dostepny : pDostepne) dostepny = false;
+  TPIT36PIT37_SposOpodatkowania* sposob = SposobOpodatkowaniaPITO(pNode);
+  if (sposob == nullptr) return;
+  const bool indywidualnie = sposob->OpodatkowIndywidualne->Value();
+  const bool razem_zestaw = RodzajRozliczeniaZestawu(pNode) == rroMalzonkowRazem;
+  // Individual taxation outside a joint set gives {true, true, true}, joint taxation {true, false,
+  // false}, and a single parent {false, true, false}.
+  pDostepne[0] = indywidualnie || OpodatkowanieWspolneZeznania(pNode);
+  pDostepne[1] =
+      (indywidualnie || sposob->OpodatkowJakoOsSamotnieWychowDzieci->Value()) && !razem_zestaw;
+  pDostepne[2] = indywidualnie && !razem_zestaw;
+}
+
+// The income condition exists only for a single child whose relief the program computes. A count of
+// 0 keeps the choice as well, so it is not lost while no child has complete data; from 2 children
+// on it is dropped. On a further annex it is never needed.
+bool WarunekDochodowyPotrzebny(TPITO* pPito, std::int32_t pDzieci) {
+  return pPito->NrZalacznikaPITO() == 1 && pDzieci <= 1 &&
+         pPito->PITO_UlgaNaDzieciObliczanaAutomatycznie->Value();
 }
 
 // The block holds data of column 1 (whole year, a month, the allowed
@@ -95,6 +120,40 @@
   // owner's copy.
   pPod->AddErr(errHigh, TUserMsg{kNiezgodnyWyborUlgiNaDzieci, {}},
                {pMal->NumerPola(), pPod->NumerPola(), pPod->NumerPola()});
+}
+
+constexpr const char* kWarunekNiedostepnyWspolnie =
+    "Wybór w poz. %s nie jest dostępny przy wspólnym rozliczeniu małżonków. Należy zaznaczyć "
+    "kwadrat dotyczący dochodu małżonków pozostających w związku małżeńskim przez cały rok.";
+constexpr const char* kWarunekNiedostepnySamotnie =
+    "Wybór w poz. %s nie jest dostępny przy rozliczeniu osoby samotnie wychowującej dziecko. "
+    "Należy zaznaczyć kwadrat dotyczący dochodu takiej osoby.";
+
+// A choice of the income condition made before the manner of taxation changed can hold an item that
+// is no longer available. It is the user's, so it is reported and not cleared.
+void SprawdzDostepnoscWarunku(TPITO_pp3UlgaNaDzieci* pGrupa) {
+  TPITO* pito = PITOWezla(pGrupa);
+  if (pito == nullptr || !NaZeznaniuSkala(RodzajZeznaniaGlownego(pGrupa))) return;
+  // With no child counted yet the choice is kept, but there is nothing to test it for.
+  const std::int32_t dzieci = pito->PITO_OdliczeniaOdPodatku->PITO_LiczbaDzieci->Value();
+  if (dzieci != 1 || !WarunekDochodowyPotrzebny(pito, dzieci)) return;
+  bool dostepne[3];
+  UstalDostepneWarunki(pGrupa, dostepne);
+  // No item is available when no manner of taxation is chosen or it contradicts the set; there is
+  // no item to point the user to then. The third item is never available without the first.
+  if (!dostepne[0] && !dostepne[1]) return;
+  // An item is ruled out only where a single one is left, so the first flag tells the two apart.
+  const TUserMsg komunikat{
+      dostepne[0] ? kWarunekNiedostepnyWspolnie : kWarunekNiedostepnySamotnie, {}};
+  auto zglos = [&dostepne, &komunikat](TPFEnum* pWybor) {
+    if (pWybor->Empty()) return;
+    const std::uint8_t wybor = pWybor->Value();
+    if (wybor < 3 && !dostepne[wybor]) pWybor->AddErr(errMid, komunikat, {pWybor->NumerPola()});
+  };
+  zglos(pGrupa);
+  if (WezelLiczony(pGrupa->PITO_pp3UlgaNaDzieci_pod)) zglos(pGrupa->PITO_pp3UlgaNaDzieci_pod);
+  // The other spouse's copy belongs to the return on joint taxation only.
+  if (OpodatkowanieWspolneZeznania(pGrupa)) zglos(pGrupa->PITO_pp3UlgaNaDzieci_mal);
 }
 
 }  // namespace
@@ -227,19 +286,9 @@
   TPITO_pp3UlgaNaDzieci_pod* mal = PITO_pp3UlgaNaDzieci_mal;
   const bool pierwszy = pito->NrZalacznikaPITO() == 1;
   if (pierwszy && GlobalSettings().Calculation()) {
-    // The items the manner of taxation allows.
-    bool dostepne[3] = {false, false, false};
-    // With no scale return the flags stay false and every item is switched off.
-    if (TPIT36PIT37_SposOpodatkowania* sposob = SposobOpodatkowaniaPITO(this)) {
-      const bool indywidualnie = sposob->OpodatkowIndywidualne->Value();
-      const bool razem_zestaw = RodzajRozliczeniaZestawu(this) == rroMalzonkowRazem;
-      // Individual taxation outside a joint set gives {true, true, true}, joint taxation {true,
-      // false, false}, and a single parent {false, true, false}.
-      dostepne[0] = indywidualnie || OpodatkowanieWspolneZeznania(this);
-      dostepne[1] =
-          (indywidualnie || sposob->OpodatkowJakoOsSamotnieWychowDzieci->Value()) && !razem_zestaw;
-      dostepne[2] = indywidualnie && !razem_zestaw;
-    }
+    // The items the manner of taxation allows; DoCheckErrors tests the choice by the same rule.
+    bool dostepne[3];
+    UstalDostepneWarunki(this, dostepne);
     UstawDostepnoscElementow(this, dostepne);
 
     // A choice may be written only if it is enabled and neither it nor any of its items has the
@@ -287,13 +336,8 @@
     }
   }
 
-  // The condition exists only for a single child whose relief the program
-  // computes.
   const std::int32_t dzieci = pito->PITO_OdliczeniaOdPodatku->PITO_LiczbaDzieci->Value();
-  // A count of 0 keeps the choice as well, so it is not lost while no child has complete data;
-  // from 2 children on it is dropped. On a further annex it is never needed.
-  const bool potrzebny =
-      pierwszy && dzieci <= 1 && pito->PITO_UlgaNaDzieciObliczanaAutomatycznie->Value();
+  const bool potrzebny = WarunekDochodowyPotrzebny(pito, dzieci);
   // This clearing does not ask about locks: a choice that no longer applies goes even where the
   // copying above would have left it alone.
   if (!potrzebny && GlobalSettings().Calculation()) {
@@ -333,6 +377,8 @@
 void TPITO_pp3UlgaNaDzieci::DoCheckErrors() {
   TWyborWarunkuDochodowegoUlgiNaDzieci::DoCheckErrors();
   SprawdzZgodnoscKopii(PITO_pp3UlgaNaDzieci_pod, PITO_pp3UlgaNaDzieci_mal);
+  // Two copies can agree on an item the manner of taxation rules out.
+  SprawdzDostepnoscWarunku(this);
 }
 
 void TPITO_pp3UlgaNaDzieci_pod::DoCalculate() {
